A stored list saves memory on a repeated cell text only when the row directly before it has the same text in that column. A column that alternates between two or three values therefore stores its texts again on every row, and a text set on an existing row is always stored anew. Texts that recur within a few rows of the same column should share what is already stored, including when a cell is rewritten. The byte budget should not charge a row for text it does not add, so such lists may show more rows before they stop. Cell texts and filter results must stay the same.

`AddCell` already has the right idea. When a text equals the same column's text in the previous row, the new cell takes that row's start and end, and nothing goes into `pool_` or `folded_`. The limit is that it looks at `indexes_.size() - 2` and no further, so one differing row in between is enough to lose the saving.

Take a one-column list whose rows read `.text`, `.data`, `.text`, `.data`. Under the present lines the third row is compared with the second: both texts have 5 characters but differ, so `.text` is appended again, and the fourth row repeats that with `.data`. Four rows put 20 characters into the pool and 20 into its folded copy. If the third row can look two rows back, it finds the first one, the fourth finds the second, and the pool holds 10 characters. From there on the list adds cells but no text.

`SetText` has no sharing at all. It appends the new text to the pool even when the cell already holds exactly that text, or when the row above does. The exports view sets comments this way after adding its rows, and cell editing goes through the same function, so both would benefit from the same search.

The thorough answer would be a table from text to slice over the whole list. It would need state kept in the store and would itself take memory that the budget has to count, which defeats part of the purpose in a list of unique texts. A short look back over finished rows needs no state, because the existing arrays already say where each cell's text lies.

I choose a window of 8 rows. It covers columns that cycle through a handful of values, and it bounds the work for a column of unique texts to 8 comparisons per search. Comparing two string views can reject different lengths without reading the characters, and texts of equal length usually differ early. I search the nearest row first, so the case handled today is still found at the first comparison.

The search needs the row boundaries, the cell starts and ends, and the pool. I put these in a small file-local struct of const references, `StoredCells`, which a function can build on the spot. That keeps the class as it is, and the three users of the search cannot drift apart in what they regard as a repeat.

The search takes the row at which to stop, exclusive. In `AddCell` the current row is already in `indexes_` but its closing entry in `rowCells_` is not, so the limit has to be `indexes_.size() - 1`: only finished rows have both boundaries. In `Append`, before the row begins, the same limit is `indexes_.size()`. In `SetText` the row is finished, and I pass `row + 1` so that the cell's own text is looked at first. Setting an unchanged text then merely assigns the same start and end again.

Sharing is safe because a slice is never rewritten. `SetText` gives the cell a new start and end and leaves the old characters in place, so other rows that refer to the old slice keep their text. The case-folded copy lies at the same positions, so a shared slice also has the right folded text for the filter. `NoteWidth` need not run on a repeat either: it ran when that text first went into the pool, and the flag only ever goes from false to true there.

Rows may have different numbers of cells. The present condition checks the cell against the end of its row, and the search must keep that check for every row it visits, otherwise a short row could yield a cell of the row after it. A short row is simply passed over and the search continues with the one before.

The budget is the other half. Both `Append` overloads sum the sizes of all texts and hand the sum to `Admit`, although a repeated text adds nothing to the pool. Suppose the pool has a capacity of 4608 characters and holds 4440, and the next row is a single text of 30 characters that the previous row also holds. With the 160 characters kept for the closing row, `grown` sees 4630 and answers with the doubled capacity, 9216. If that passes the budget, the list stops for text it would never have stored. Counting 0 new characters gives 4600, which fits, and the capacity stays at 4608.

Counting exactly means searching once before `Admit` and again in `AddCell`. I do not want to pay that for every row, and it is not needed. As long as all of the row's characters plus the closing row's fit the current capacity, `grown` returns that capacity whatever the exact number is. So the helper sums the sizes first and returns that sum when it fits, and it searches for repeats only when the pool would have to grow. This test must use the same 160 as `Admit`, which is why `kClosingCharacters` moves out of the function, and `kClosingCells` goes along with it.

The promise that the closing row always fits must survive. It does, because the exact count and `AddCell` run the same search with the same finished rows, so the number given to `Admit` is never less than what the row really appends. Repeats inside one row are deliberately not shared: the count and the append would then have to agree on a row still being built, for little gain. The comment above `Admit` should say that `characters` means characters added to the pool.

Callers may notice two things. A list with recurring texts may report fewer stored bytes, and under a budget it may hold more rows before the row limit row appears. Small lists may show no difference in bytes, because the arrays are counted by capacity and an early reservation covers them. The text of each row, its position and the filter's answers do not change.

Tests should add rows cycling through three values and check each text, as well as that the first and fourth rows return views with the same data pointer. The window deserves a check at its edge: a text last seen 8 rows earlier is shared, and one last seen 9 rows earlier is stored again. Further cases are a shorter row in between, `SetText` with an unchanged text, and `SetText` on a shared cell leaving the other rows alone. Finally, a list of recurring texts under a small budget should keep `StoredBytes()` within that budget and still end with the closing row.

@@ -4,6 +4,7 @@
 #include "document/result_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/text.h"
 
@@ -12,6 +13,59 @@
 namespace {
 constexpr size_t kFirstRows = 64;
 constexpr size_t kFirstCellsPerRow = 6;
+
+// How many rows back a text is looked for before it is stored again: enough
+// for a column that alternates between a few values, and little work for one
+// whose texts never repeat.
+constexpr size_t kRepeatRows = 8;
+
+// Room that is always kept for the closing row of a list with a budget.
+constexpr size_t kClosingCells = 3;
+constexpr size_t kClosingCharacters = 160;
+
+// The arrays of a store that say where the text of each cell lies, for
+// finding a text that is stored already. Columns count from 0 here.
+struct StoredCells {
+  const std::vector<uint32_t>& rowCells;
+  const std::vector<uint64_t>& cellStart;
+  const std::vector<uint64_t>& cellEnd;
+  const std::u16string& pool;
+
+  std::u16string_view Text(size_t cell) const {
+    return std::u16string_view(pool).substr(cellStart[cell], cellEnd[cell] - cellStart[cell]);
+  }
+
+  // The nearest cell of the column that holds `text`, among the last
+  // kRepeatRows rows before `endRow`. These rows must be finished: a row that
+  // is still being added has no end yet. Rows without the column are passed
+  // over.
+  std::optional<size_t> FindRepeat(size_t endRow, size_t column, std::u16string_view text) const {
+    const size_t firstRow = endRow - std::min(endRow, kRepeatRows);
+    for (size_t row = endRow; row-- > firstRow;) {
+      const size_t cell = rowCells[row] + column;
+      if (cell < rowCells[row + 1] && Text(cell) == text) return cell;
+    }
+    return std::nullopt;
+  }
+
+  // The characters that a new row after `endRow` finished rows adds to the
+  // pool, for the budget. While all of its texts fit the pool as it is, the
+  // exact number makes no difference and their full size is returned; only
+  // when the pool would have to grow are the repeated texts left out.
+  template <typename Texts>
+  size_t CharactersToStore(const Texts& texts, size_t endRow) const {
+    size_t all = 0;
+    for (const std::u16string_view text : texts) all += text.size();
+    if (pool.size() + all + kClosingCharacters <= pool.capacity()) return all;
+    size_t added = 0;
+    size_t column = 0;
+    for (const std::u16string_view text : texts) {
+      if (!FindRepeat(endRow, column, text)) added += text.size();
+      ++column;
+    }
+    return added;
+  }
+};
 }  // namespace
 
 bool RowSource::Contains(size_t row, size_t column, std::u16string_view foldedNeedle) const {
@@ -74,19 +128,18 @@
   indexes_.push_back(index);
 }
 
-// A cell whose text equals the same column's text in the row before shares
-// that row's slice of the pool: long lists repeat a section name or a type in
-// every row, and these need not be stored again.
+// A cell whose text equals the same column's text in one of the last rows
+// shares that row's slice of the pool: long lists repeat a section name or a
+// type in every row or alternate between a few of them, and these need not be
+// stored again.
 void RowStore::AddCell(std::u16string_view text, size_t column) {
-  if (indexes_.size() >= 2) {
-    const size_t previousRow = indexes_.size() - 2;
-    const size_t cell = rowCells_[previousRow] + column;
-    if (cell < rowCells_[previousRow + 1] && cellEnd_[cell] - cellStart_[cell] == text.size() &&
-        std::equal(text.begin(), text.end(), pool_.data() + cellStart_[cell])) {
-      cellStart_.push_back(cellStart_[cell]);
-      cellEnd_.push_back(cellEnd_[cell]);
-      return;
-    }
+  // The row being added is in indexes_ already, but it is not finished.
+  const size_t finishedRows = indexes_.size() - 1;
+  const StoredCells stored{rowCells_, cellStart_, cellEnd_, pool_};
+  if (const auto repeat = stored.FindRepeat(finishedRows, column, text)) {
+    cellStart_.push_back(cellStart_[*repeat]);
+    cellEnd_.push_back(cellEnd_[*repeat]);
+    return;
   }
   cellStart_.push_back(pool_.size());
   pool_.append(text);
@@ -111,16 +164,15 @@
          (pool_.capacity() + folded_.capacity()) * sizeof(char16_t) + fields_.capacity() * sizeof(FieldEntry);
 }
 
-// Whether a row of `cells` cells and `characters` characters still fits the
-// budget, counting what the arrays would grow to with room for the closing
-// row as well; the first row that does not becomes the closing row, which
-// therefore always fits.
+// Whether a row of `cells` cells that adds `characters` characters to the pool
+// still fits the budget, counting what the arrays would grow to with room for
+// the closing row as well; the first row that does not becomes the closing
+// row, which therefore always fits. Texts that the row shares with the rows
+// before it add no characters.
 bool RowStore::Admit(size_t cells, size_t characters) {
   if (stopped_ || source_) return false;
   if (byteBudget_ == SIZE_MAX) return true;
   if (indexes_.empty()) Reserve(kFirstRows, kFirstCellsPerRow, kFirstRows * kFirstCellsPerRow * 12);
-  constexpr size_t kClosingCells = 3;
-  constexpr size_t kClosingCharacters = 160;
   const auto grown = [](size_t capacity, size_t size, size_t more) {
     return size + more <= capacity ? capacity : std::max(2 * capacity, size + more);
   };
@@ -143,8 +195,8 @@
 }
 
 bool RowStore::Append(int32_t index, std::initializer_list<std::u16string_view> texts) {
-  size_t characters = 0;
-  for (auto t : texts) characters += t.size();
+  const StoredCells stored{rowCells_, cellStart_, cellEnd_, pool_};
+  const size_t characters = stored.CharactersToStore(texts, indexes_.size());
   if (!Admit(texts.size(), characters)) return false;
   BeginRow(index);
   size_t column = 0;
@@ -154,8 +206,8 @@
 }
 
 bool RowStore::Append(int32_t index, const std::vector<std::u16string>& texts) {
-  size_t characters = 0;
-  for (const auto& t : texts) characters += t.size();
+  const StoredCells stored{rowCells_, cellStart_, cellEnd_, pool_};
+  const size_t characters = stored.CharactersToStore(texts, indexes_.size());
   if (!Admit(texts.size(), characters)) return false;
   BeginRow(index);
   size_t column = 0;
@@ -167,7 +219,16 @@
 void RowStore::SetText(size_t row, size_t column, std::u16string_view text) {
   if (source_ || row >= RowCount() || column == 0 || column > CellCount(row)) return;
   const size_t cell = rowCells_[row] + column - 1;
-  // The new text goes to the end of the pool; the old slice is simply left.
+  // A text that this cell or the column's cell in one of the rows before it
+  // holds already is shared, as in AddCell. Slices are never rewritten, so
+  // other rows that share the old one keep their text.
+  const StoredCells stored{rowCells_, cellStart_, cellEnd_, pool_};
+  if (const auto repeat = stored.FindRepeat(row + 1, column - 1, text)) {
+    cellStart_[cell] = cellStart_[*repeat];
+    cellEnd_[cell] = cellEnd_[*repeat];
+    return;
+  }
+  // Any other text goes to the end of the pool; the old slice is simply left.
   cellStart_[cell] = pool_.size();
   pool_.append(text);
   NoteWidth(text);
